The two login tests in RegistrationFlow each repeat the same preparation: a launcher link that is not silent, the recorders handed to the view, the window shown, and "acme" and "alice" typed into the form. What distinguishes the tests, the password and the certName handler, is buried in that repetition. The expected sync folder is likewise spelled out again in three checks. State the shared preparation and the expected folder once, so that each test shows mainly its own scenario and the two cannot drift apart. Both tests must keep the same inputs, order of steps and checks.

Both tests begin with almost the same block. Each builds a RegistrationLauncherLink whose silent handler returns false, constructs the view from ui, whiteLabel and that link, calls setServices with the addresses of messages and chooser, shows the window, and types "acme" and "alice". Only two things differ: the password, and the certName handler, which the successful login sets and the refused login leaves empty. A reader has to compare the two blocks line by line to find that out, and a change to the form would have to be made in both places.

The folder test has a smaller repetition of the same sort. The expression fake.home + "/Corvana" appears in three checks: when the folder page opens, after the cancelled browse, and against SettingHelper::getCorvanaSyncFolder() at the end. All three mean the same thing, namely the folder the wizard proposes and the user accepts. Written out each time, the expression hides that the final check is about the very folder shown on the page.

I put three small helpers into the fixture, because messages, chooser and whiteLabel are already members there. attendedLink() returns a link with only silent set. showFilledForm() takes the view and a password, installs the recorders, shows the window and fills the three fields. proposedFolder() returns the expected path. I considered letting the fixture create and own the view as well, but the comment beside the recorders relies on the view being a local of the test, so that the recorders outlive it. Keeping the view local leaves that lifetime rule and its comment true.

The certName difference deserves care. It would be shorter to set it in the shared link, but the refused login would then run with a handler that it does not have today. That probably makes no difference to the outcome, yet it would quietly give up the case of a link without that handler. So attendedLink() leaves certName empty, and the first test assigns its lambda returning an empty string afterwards, where it now stands out as particular to that test. The second test passes the link straight to the constructor, which takes it by value, so a temporary is fine.

showFilledForm() stops before the click. In the first test the clock is read between filling the form and clicking loginButton(), and the measured time should not include showing the window. In the second test the click belongs to the loop, which logs in twice with the form filled once. A helper that also clicked would move the start of the measurement in one test and take the first login out of the loop in the other. Its comment therefore says that the click is left to the test.

The password is a QString parameter, not a std::string, so that the first test can keep its explicit QString::fromUtf8 conversion and the comment about the two bytes C3 B6 stays next to the literal it explains. For that input the password field receives the same string as now, with a single ö in it. For the refused login, the literal "wrong" converts implicitly to QString, just as it does today when it is passed to setText. In both cases the order remains services, show, cloud, user, password.

For the folder, take a home of /tmp/t1/home as an example. Today each of the three checks computes /tmp/t1/home/Corvana for itself, and with the helper each gets the same text from proposedFolder(). The last check still wraps it in Text, so it compares the same types as before. The helper reads fake.home at each call, so it keeps no copy that could go stale if a later test changed the home folder before logging in.

No check is dropped or weakened, and no new one is needed, since the existing assertions already pin the behaviour that matters here: the folder shown, the folder stored, and the error box after each refused attempt. What should be confirmed is that both tests still build and pass. The waits and their bounds stay in the tests, because each one belongs to its own scenario.

@@ -79,6 +79,24 @@
         InstallSettings::reload();
     }
 
+    // The launcher's side of a normal start: a user is at the window, so nothing is silent.
+    static RegistrationLauncherLink attendedLink() {
+        RegistrationLauncherLink link;
+        link.silent = [] { return false; };
+        return link;
+    }
+    // Shows the view with the recorders in place and types alice's login for the cloud "acme".
+    // The click is left to the test.
+    void showFilledForm(RegistrationView& view, const QString& password) {
+        view.setServices(&messages, &chooser);
+        view.show();
+        view.cloudField()->setText("acme");
+        view.userField()->setText("alice");
+        view.passwordField()->setText(password);
+    }
+    // The sync folder the wizard proposes, which is also the one stored when the user keeps it.
+    std::string proposedFolder() const { return fake.home + "/Corvana"; }
+
     WhiteLabel whiteLabel;
     std::shared_ptr<QtUiDispatcher> ui;
     // The view gets only the addresses of these recorders. As fixture members they outlive the
@@ -88,17 +106,12 @@
 };
 
 TEST_F(RegistrationFlow, LoginReachesTheFolderPageAndStartSyncingClosesTheWindow) {
-    RegistrationLauncherLink link;
-    link.silent = [] { return false; };
+    RegistrationLauncherLink link = attendedLink();
     link.certName = [] { return std::string(); };
     RegistrationView view(ui, whiteLabel, link);
-    view.setServices(&messages, &chooser);
-    view.show();
-    view.cloudField()->setText("acme");
-    view.userField()->setText("alice");
     // The two bytes C3 B6 are one non-ASCII letter in UTF-8, so the login succeeds only if the
     // password keeps its encoding on the way to the cloud.
-    view.passwordField()->setText(QString::fromUtf8("Pa55 w\xC3\xB6rd"));
+    showFilledForm(view, QString::fromUtf8("Pa55 w\xC3\xB6rd"));
     const auto started = std::chrono::steady_clock::now();
     view.loginButton()->click();
     // Checked before any event is processed: the click itself disables the button, so a second
@@ -113,12 +126,12 @@
               << " ms\n";
     EXPECT_TRUE(messages.boxes().empty());
     EXPECT_EQ(view.pagePanel()->currentWidget(), view.folderField()->parentWidget()->parentWidget());
-    EXPECT_EQ(view.folderField()->text().toStdString(), fake.home + "/Corvana");
+    EXPECT_EQ(view.folderField()->text().toStdString(), proposedFolder());
     EXPECT_TRUE(view.loginButton()->isEnabled());
     EXPECT_EQ(view.loginButton()->text().toStdString(), "Start Syncing");
 
     view.browseButton()->click();  // cancelled: the home folder stays
-    EXPECT_EQ(view.folderField()->text().toStdString(), fake.home + "/Corvana");
+    EXPECT_EQ(view.folderField()->text().toStdString(), proposedFolder());
     // The same button now has the role "Start Syncing", and this click does its work before it
     // returns.
     view.loginButton()->click();
@@ -126,18 +139,12 @@
     EXPECT_FALSE(view.isVisible());
     // The user settings are on disk by the time the window is gone.
     EXPECT_TRUE(std::filesystem::exists(userFile()));
-    EXPECT_EQ(SettingHelper::getCorvanaSyncFolder(), Text(fake.home + "/Corvana"));
+    EXPECT_EQ(SettingHelper::getCorvanaSyncFolder(), Text(proposedFolder()));
 }
 
 TEST_F(RegistrationFlow, RefusedLoginShowsTheBoxAndGivesTheFormBackForASecondLogin) {
-    RegistrationLauncherLink link;
-    link.silent = [] { return false; };
-    RegistrationView view(ui, whiteLabel, link);
-    view.setServices(&messages, &chooser);
-    view.show();
-    view.cloudField()->setText("acme");
-    view.userField()->setText("alice");
-    view.passwordField()->setText("wrong");
+    RegistrationView view(ui, whiteLabel, attendedLink());
+    showFilledForm(view, "wrong");
     // The second round shows that a refused login leaves nothing behind that blocks the next one.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         view.loginButton()->click();
